A spiral whose sweep comes out a hair above a whole number of quarter turns, because of rounding in its angles, gets an extra Bezier piece at its end that is far too short to see. It adds a meaningless anchor and leaves the end direction to a speck of curve. When the sweep is exactly whole quarters, the curve ends at accumulated sums instead of the end angle and radius asked for. Such a spiral should have only its quarter-turn pieces, and any spiral should end exactly at the given values. Other spirals keep their piece count and, up to rounding, their shape.

The constructor cuts the sweep into `quarters` full quarter turns and a `rest`. A loop adds one piece per quarter and carries `theta` and `r` forward by addition. After the loop, `if (rest > 0)` adds one more piece from the running values to `endAngle` and `endRadius`. Two things go wrong here, and both concern how the spiral ends.

The first is the test on `rest`. It guards against a rest of exactly 0, as its comment says, but angles are doubles and are often the result of a calculation. Any excess above a multiple of 90, however small, passes the test and becomes a piece of its own. Nobody can see that piece, yet it counts as a piece and brings an anchor with it. I know that the Bezier figure offers arrow heads on the last point and labels placed by anchor number, so the extra piece probably also affects the direction of an end arrow and the place of a label near the end.

The second is that the given end values are used as the end of a piece only in that final call. When `rest` is 0, the last piece comes from the loop and ends at whatever the additions produced. The error is small, but it grows with the number of turns, and the comment about the last piece taking the given end values does not hold in that case. The two problems belong together: if I drop a tiny rest and change nothing else, the curve stops at the last running sum, slightly short of the requested end.

Take angles 0 to 360.0000000001 and radii 100 to 460. At present `quarters` is 4 and `rest` is about 1e-10, so the loop adds four pieces and the final test adds a fifth. At radius 460 that fifth piece is less than a millionth of a twip long. With the new rule the rest is negligible, `pieces` is 4, and the fourth piece runs from the joint at 270 degrees directly to 360.0000000001 and radius 460.

Now take angles 0 to 450 and radii 100 to 550, where `gain` is 1. The present code gives five quarters with a rest of 0 and radii 190, 280, 370, 460 and 550 at the ends of the pieces. The new code gives the same five pieces and the same radii, except that the last pair is the given end itself and not a sum that happens to match it. A sweep of 200 keeps two quarters and a rest of 20, so it still has three pieces.

I could keep the running sums and overwrite them on the last iteration. That repairs the end, but the intermediate joints still collect rounding, and the loop needs a special case beside the one for the rest. I prefer to decide the number of pieces first and then ask for each joint by its number. Joint `i` is `startAngle + sigma * i` with radius `startRadius + 90 * gain * i`, and the joint numbered `pieces` is the given end. The loop then has a single form, and neighbouring pieces still meet because both ask for the same joint and get the same numbers.

The threshold needs a value. `nearlyEqual` works in units of the last place, and its default of 4 ulps is too tight here: for 360 and 360.0000000001 it allows a difference of roughly 6e-13, so it would keep the sliver in my example. A fixed limit in degrees is easier to reason about. At 1e-6 degrees the arc at a radius of 10000 twips is below a thousandth of a twip, which no output can show. Absorbing it makes the last piece longer than a quarter turn by at most that same amount, which makes no practical difference to the fit.

The limit must not apply to a spiral that is shorter than a quarter turn. There `quarters` is 0 and the rest is the whole spiral, so treating it as negligible would make a valid figure empty. For that case the limit is 0, and a very short sweep keeps its single piece as it does today. Only a rest that follows at least one full quarter can be absorbed.

There is also the far end of the range. `toInt32` returns -2147483648 for a value outside the int range, so an absurdly large sweep makes `quarters` negative. Today the loop does not run and the positive rest gives one piece. Adding the extra piece to a negative count would leave such a curve empty, so I hold the count of quarters at 0 before adding it, and the result stays one piece. A NaN sweep has no rest above the limit and still adds nothing.

The `piece` lambda takes four loose doubles in the order angle, radius, angle, radius, while `spiralPoint` takes the radius first. Since joints now exist as a notion, I pass them as a small pair with named fields, which makes it hard to swap an angle and a radius. The geometry inside stays the same: the middle point still uses the averages of the two radii and the two angles, the tangents use the same `gainPerRadian`, and the call to `fitCubicBezierTangents` and its fallback are not affected.

Intermediate joints can differ from the present ones in the last digits, because a product replaces repeated addition. A test that compares coordinates with a tolerance should not notice this, while one that compares stored bytes might, so that has to be checked. The tests I know of expect a piece count of 0 for empty inputs and put a spiral into a holder figure, and neither depends on those digits.

New tests should pin the count and the end together. A sweep of 360.0000000001 should give four pieces, 450 should give five and 200 should give three. A sweep of 1e-9 should still give one piece. Each should be tried clockwise as well, since `sigma` changes sign there. For a whole number of quarters with a radius gain that is not a round number, such as 100 to 200 over 270 degrees, the last point should match the point worked out directly from the given end angle and radius.

@@ -1,7 +1,8 @@
 /*
  * Builds a spiral around the origin from Bezier pieces, one for each full quarter turn and a
- * shorter one for the remainder. The constructor does this work once, carrying angle and radius
- * from piece to piece so that neighbours meet. Afterwards the object is an ordinary curve: the
+ * shorter one for a remainder that is more than rounding. The constructor does this work once:
+ * it numbers the joints between the pieces, so that neighbours meet and the last piece ends at
+ * the given angle and radius. Afterwards the object is an ordinary curve: the
  * angles and radii it was built from are not kept as members.
  */
 #include "figures/MSpiral.h"
@@ -12,11 +13,23 @@
 #include "figures/BezierFitting.h"
 #include "figures/MCurvedFigureSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 ZV_IMPLEMENT_SERIAL(MSpiral, "MBezierFigure", 1)
 
 namespace {
+
+// A rest of up to this many degrees after the last full quarter turn is no piece of its own: even
+// at a radius of 10000 twips it is less than a thousandth of a twip long.
+constexpr double kNegligibleRest = 1e-6;
+
+// A place where two pieces meet, or where the spiral begins or ends.
+struct SpiralJoint
+{
+    double degrees;
+    double radius;
+};
 
 MPoint spiralPoint(double radius, double degrees)
 {
@@ -51,20 +64,33 @@
     // Whole-number division: a sweep of 200 gives 2 quarters and a rest of 20.
     const int quarters = toInt32(sweep) / 90;
     const double rest = sweep - 90.0 * quarters;
+    // After a full quarter a negligible rest is rounding in the angles, and the last quarter takes
+    // it in. A sweep below a quarter turn is all rest and keeps its piece, however short.
+    const double leastRest = quarters > 0 ? kNegligibleRest : 0;
+    // A sweep beyond the int range makes quarters negative; the whole spiral is one piece then.
+    const int pieces = std::max(quarters, 0) + (rest > leastRest ? 1 : 0);
     // This is the gain per degree, negative for an inward spiral. From 0 to 450 degrees and radius
     // 100 to 550 it is 1, about 57.3 per radian.
     const double gain = (endRadius - startRadius) / sweep;
     const double gainPerRadian = gain * 180 / M_PI;
 
-    // One piece from (θ, r) to (θ', r') through the spiral's own middle point.
-    auto piece = [&](double theta, double r, double theta2, double r2) {
-        const MPoint p0 = spiralPoint(r, theta);
-        const MPoint p3 = spiralPoint(r2, theta2);
+    // Piece i runs from joint i to joint i + 1. Each joint is counted from the start, so that no
+    // rounding adds up along the way, and the last one is the given end itself.
+    auto joint = [&](int i) -> SpiralJoint {
+        if (i == pieces)
+            return { endAngle, endRadius };
+        return { startAngle + sigma * i, startRadius + 90 * gain * i };
+    };
+
+    // One piece between two joints through the spiral's own middle point.
+    auto piece = [&](const SpiralJoint& from, const SpiralJoint& to) {
+        const MPoint p0 = spiralPoint(from.radius, from.degrees);
+        const MPoint p3 = spiralPoint(to.radius, to.degrees);
         // The radius is linear in the angle, so the two averages give a point exactly on the
         // spiral.
-        const MPoint mid = spiralPoint((r + r2) / 2, (theta + theta2) / 2);
-        const MVector t0 = spiralTangent(gainPerRadian, r, theta, clockwise);
-        const MVector t3 = spiralTangent(gainPerRadian, r2, theta2, clockwise);
+        const MPoint mid = spiralPoint((from.radius + to.radius) / 2, (from.degrees + to.degrees) / 2);
+        const MVector t0 = spiralTangent(gainPerRadian, from.radius, from.degrees, clockwise);
+        const MVector t3 = spiralTangent(gainPerRadian, to.radius, to.degrees, clockwise);
         MPoint s, c1, c2, e;
         if (!fitCubicBezierTangents(p0, t0, mid, t3, p3, s, c1, c2, e, 0.5)) {
             // No fit through the middle: control points a third of the chord along the tangents.
@@ -79,19 +105,8 @@
         addCurve(s, c1, c2, e);
     };
 
-    double theta = startAngle;
-    double r = startRadius;
-    for (int i = 0; i < quarters; ++i) {
-        const double theta2 = theta + sigma;
-        const double r2 = r + 90 * gain;
-        piece(theta, r, theta2, r2);
-        theta = theta2;
-        r = r2;
-    }
-    // The last piece takes the given end values, not the running sums. A rest of 0 would add a
-    // piece without length.
-    if (rest > 0)
-        piece(theta, r, endAngle, endRadius);
+    for (int i = 0; i < pieces; ++i)
+        piece(joint(i), joint(i + 1));
 }
 
 MSpiral::MSpiral(const MSpiral& other)
